With --verbose, a search that asks addresses by unicast says how many addresses it asks and at what rate, but not how long that takes. A large block at a slow rate runs for minutes or even hours, and the user has to do the division to know. When asking takes longer than a second, verbose output should also state the approximate duration before the search starts.

When the engine accepts the targets and `invocation.verbose` is set, `AskTargets` prints one line with the number of addresses and the rate. Both inputs to the sweep's duration are in that line, but the duration itself is not. The engine accepts up to 65536 targets and its default rate is 200 datagrams a second, so a plausible sweep lasts minutes, and a low rate stretches it to hours. Someone watching the terminal cannot easily tell a long sweep from a stuck one.

I add a second verbose line and leave the existing one exactly as it is. Appending the duration to the existing line would be shorter, but it would change text that a script or a test may already match. The new line belongs in `AskTargets` because the discover command calls that function directly, so it gets the estimate without any change of its own. The estimate covers only the sending. How long the run listens afterwards is decided separately, so the line just says that the last answers come after the sweep.

The arithmetic is the number of addresses divided by the rate, rounded up to whole seconds. The division is safe because it happens only after `AddpSetDiscoveryTargets` has returned 0, and the engine refuses a rate below 1. The sum in the rounding stays small too, since the engine caps both the target count and the rate. The engine paces the sweep by the clock of the wire and not by the program's, so the figure is real time and I must not pass it through the program's time scale. If there are no more addresses than the rate covers in one second, I print no estimate, because such a sweep is over almost at once. I also flush `err` after the verbose lines, so that they appear before the wait begins.

Take 65536 addresses at 200 a second. The present code prints "tq7ctl: asking 65536 addresses, 200 a second" and nothing more. The new code prints that line and then "tq7ctl: asking them all takes about 5 min 28 s, and the last answers come after that", because 327.68 seconds round up to 328. At 1 a second the same block gives "18 h 12 min"; I drop the seconds once there are hours, since they mean nothing at that scale. With 10 addresses at 200 a second, the output is the same as today.

A test can call `AskTargets` on an open instance without starting a run, since setting the targets sends nothing. It should pin down the boundary: 200 addresses at 200 a second give no estimate, while 201 give "about 2 s". It should also cover one case each for minutes and hours, and check that nothing is printed on success without `verbose`. The refusal path keeps its message and its `false` result, and no estimate appears there, because the engine has not accepted the sweep.

@@ -44,14 +44,43 @@
     return true;
 }
 
+namespace {
+
+// Says on `err` how long asking every target takes: a large block at a slow rate takes minutes or
+// hours. Only for targets the engine has taken, so the rate is at least 1. The engine paces the
+// sweep by the clock of the wire, so this is real time, whatever the program's time scale.
+void ReportSweepLength(const LanInvocation& invocation, std::ostream& err) {
+    const int addresses = static_cast<int>(invocation.targets.size());
+    // A sweep of a second or less is over almost at once.
+    if (addresses <= invocation.rate) return;
+    // Rounded up to whole seconds.
+    const int seconds = (addresses + invocation.rate - 1) / invocation.rate;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    err << "tq7ctl: asking them all takes about ";
+    if (hours > 0)
+        err << hours << " h " << minutes % 60 << " min";
+    else if (minutes > 0)
+        err << minutes << " min " << seconds % 60 << " s";
+    else
+        err << seconds << " s";
+    err << ", and the last answers come after that\n";
+}
+
+}  // namespace
+
 bool AskTargets(AddpHandle handle, const LanInvocation& invocation, std::ostream& err) {
     // Without --to only the group is asked, and the engine keeps whatever targets it had.
     if (invocation.targets.empty()) return true;
     // Zero from the engine means it took the addresses.
     if (AddpSetDiscoveryTargets(handle, invocation.targets.data(), static_cast<int>(invocation.targets.size()),
                                 invocation.rate, invocation.local) == 0) {
-        if (invocation.verbose)
+        if (invocation.verbose) {
             err << "tq7ctl: asking " << invocation.targets.size() << " addresses, " << invocation.rate << " a second\n";
+            ReportSweepLength(invocation, err);
+            // Flushed so that the lines show before the run starts waiting.
+            err.flush();
+        }
         return true;
     }
     err << "tq7ctl: the engine refused the addresses to ask\n";
